Several JSON reader tests accept a result without looking at it. Top-level values and a million nested objects need only parse successfully, and an error offset need only lie within the text, so a constant zero passes.

Make the tests check what the reader returned: top-level values, nested contents in source order, escaped keys, repeated keys, whitespace around tokens, and `size()` and `text()` on kinds they do not apply to. Error offsets should count leading blanks, and very deep documents should be verified at the innermost level. Existing checks stay, and the reader itself does not change.

The weakness is easiest to see in `ScalarTopLevelValues`. It loops over five texts and asserts `ok()` for each one, and it never touches the document. A parser that returned a null node for `true`, or dropped the text of `"s"`, would pass. The deep object case does the same: it builds a million nested objects around a `1` and asks only whether parsing succeeded.

The malformed texts have a similar gap in their offset. The kind is compared exactly, but the offset is only required not to exceed `c.text.size()`. For `1 2`, any offset from 0 to 3 satisfies that bound. A parser that always reported 0 would therefore pass for every text in the table, although an error message built on that offset would point at the wrong place.

For accepted texts I want one comparison that covers a whole small document. The `JsonValue` interface already offers what is needed: `kind()`, `text()`, `size()`, `element`, `key` and `member`. A test-local function called `outline` can walk these and return one line of text. Literals appear by name, numbers by their source text, strings in single quotes with their decoded bytes, and children in the order in which the document holds them. Single quotes keep the expected C++ literals free of escaped quotes.

The alternative is to continue in the style of `ReadsEveryKind`, with one expectation per accessor. That works for one object with six members, but it becomes long for nested documents, and a forgotten position goes unnoticed. With an outline, an extra, missing or swapped child changes the string, and the failure message shows both versions. I keep the individual expectations in `ReadsEveryKind` and add the outline beside them, because those expectations name the accessor that fails.

`outline` recurses, which is acceptable for the shallow documents it is meant for but not for the million-level ones. Its comment has to say so, because the deep test exists to show that the parser does not depend on the native stack. The deep test therefore keeps walking its documents with a loop.

For the top-level values I pair each text with its expected outline. The text `"s"` must give `'s'`, and `  [ ]  ` must give `[]`. Under the present lines both inputs only have to be accepted. I keep all five existing texts and add `false`, an empty string and `-0.5E2`. The last one shows that a top-level number keeps its spelling, including the capital `E`.

The header promises that `size()` is 0 for kinds other than arrays and objects, and that `text()` is empty for kinds other than strings and numbers. This promise deserves a test because the node layout makes it easy to break. A node has a single `count` field, which holds the length of a string or number and the number of children of a container. A `size()` that returned this field without checking the kind would answer 4 for `"word"`. The new test puts a string, a number, two literals, an array and an object in one array and checks both accessors on the kinds where they must answer with nothing.

Keys need their own case for escapes. An object written with the key `"\u0061b"` must have a member named `ab`, and `find("ab")` must reach it, while a search for the undecoded spelling must find nothing. I also include an empty key, an escaped tab as a key and an escaped surrogate pair as a value inside a nested object. The outline then shows that decoding works the same below the top level.

For repeated keys, the present text is `{"k": 1, "k": 2}`, where the last `k` is also the last member. An implementation of `find` that looked only at the final member would pass. With `{"k": 1, "a": 2, "k": 3, "b": 4}`, the required answer is `3`, and it stands in neither the first nor the final position. The outline `{'k':1,'k':2}` for the original text also confirms that both values are kept in order, which the size of 2 alone does not show.

Whitespace can be tested systematically by keeping a list of tokens and placing the same gap before, between and after them. I use an empty gap, each of the four JSON whitespace characters alone, and a mixture of all four. The outline must be identical every time. The document contains a string made of one space and the key `a b`, so a parser that also stripped blanks inside strings would fail. It also has siblings after nested containers, which checks that the children of one container do not end up in another.

For error offsets I considered writing an exact number next to each malformed text. The header describes the offset as the place where reading stopped, but that leaves some room: for `tru`, it could be the start of the word or the end of the text. Fixing such details would go beyond what the interface promises. A relative check avoids this. If the same text is parsed again behind four blank characters, the kind must be the same and the offset must be exactly 4 greater.

With `1 2`, a parser that always reports 0 passes the present bound, since 0 is not greater than 3. Under the new check it would have to report 4 for the shifted text, so it fails. The empty text also fits the rule: its offset can only be 0, and behind the four blanks the error must lie at 4, which is the end of that text. The form feed case still fails with `UnexpectedCharacter`, because the blanks before it contain only a space, a line feed and a tab. The `EXPECT_LE` stays, since the relative check alone would accept offsets beyond the end.

The deep array walk already reaches the innermost value and expects size 0, but a scalar has size 0 as well, so I also require it to be an array. For the objects, I walk down while the value is an object with the single key `a`, count the levels, and then expect a million levels and the text `1`. One comparison after the loop is preferable to an expectation per level, which would flood the output on failure. The million unclosed brackets should also fail for the right reason, namely `UnexpectedEnd`, the kind that the shorter unclosed texts already expect.

The remaining work is small. The new code uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The comment above the first test says that very deep texts are checked for being handled at all; it also has to mention the innermost value and the role of `outline`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "syntax/json_document.h"
@@ -12,12 +14,36 @@
 using morvel::frontend::JsonDocument;
 using morvel::frontend::JsonErrorKind;
 using morvel::frontend::JsonKind;
+using morvel::frontend::JsonValue;
+
+// Writes a value and everything below it as one line: literals by name, numbers by their source
+// text, strings and keys in single quotes with their decoded bytes, children in document order.
+// It recurses, so it is for shallow documents only.
+std::string outline(const JsonValue& value) {
+    switch (value.kind()) {
+        case JsonKind::Null: return "null";
+        case JsonKind::False: return "false";
+        case JsonKind::True: return "true";
+        case JsonKind::Number: return std::string(value.text());
+        case JsonKind::String: return "'" + std::string(value.text()) + "'";
+        case JsonKind::Array:
+        case JsonKind::Object: break;
+    }
+    std::string out = value.is_array() ? "[" : "{";
+    for (uint32_t i = 0; i < value.size(); ++i) {
+        if (i > 0) out += ",";
+        if (value.is_object()) out += "'" + std::string(value.key(i)) + "':";
+        out += outline(value.is_array() ? value.element(i) : value.member(i));
+    }
+    return out + (value.is_array() ? "]" : "}");
+}
 
 // Each test hands a text to `JsonDocument::parse` and inspects the result, which must be asked for
 // `ok()` before `->` reaches the document or `error()` the failure. From `root()` the tests go
 // down by position with `key`, `member` and `element`, or by name with `find`, and read scalars
-// with `text()`. Accepted texts are checked for structure and decoded bytes, rejected ones for the
-// error kind and offset, and very deep ones for being handled at all.
+// with `text()`; `outline` reads a whole shallow document by position at once. Accepted texts are
+// checked for structure and decoded bytes, rejected ones for the error kind and offset, and very
+// deep ones for being handled at all and for the value at the innermost level.
 TEST(JsonDocument, ReadsEveryKind) {
     auto doc = JsonDocument::parse(
         R"( {"n": null, "t": true, "f": false, "i": -12.5e+3, "s": "x", "a": [1, [], {}]} )");
@@ -25,6 +51,7 @@
     const auto root = doc->root();
     ASSERT_TRUE(root.is_object());
     ASSERT_EQ(root.size(), 6u);
+    EXPECT_EQ(outline(root), "{'n':null,'t':true,'f':false,'i':-12.5e+3,'s':'x','a':[1,[],{}]}");
     const std::vector<std::pair<const char*, JsonKind>> expected = {
         {"n", JsonKind::Null},   {"t", JsonKind::True},   {"f", JsonKind::False},
         {"i", JsonKind::Number}, {"s", JsonKind::String}, {"a", JsonKind::Array},
@@ -51,9 +78,26 @@
     EXPECT_FALSE(array.find("a").has_value());
 }
 
+TEST(JsonDocument, SizeAndTextAreEmptyForOtherKinds) {
+    auto doc = JsonDocument::parse(R"(["word", 1234, true, null, [1, 2], {"k": "v"}])");
+    ASSERT_TRUE(doc.ok());
+    const auto root = doc->root();
+    ASSERT_EQ(root.size(), 6u);
+    // The length of a string or number must not pass for a child count, nor the reverse.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(root.element(i).size(), 0u) << i;
+    for (uint32_t i = 2; i < 6; ++i) EXPECT_EQ(root.element(i).text(), "") << i;
+}
+
 TEST(JsonDocument, ScalarTopLevelValues) {
-    for (const char* text : {"0", "\"s\"", "true", "null", "  [ ]  "}) {
-        EXPECT_TRUE(JsonDocument::parse(text).ok()) << text;
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"0", "0"},       {"-0.5E2", "-0.5E2"}, {"\"s\"", "'s'"}, {"\"\"", "''"},
+        {"true", "true"}, {"false", "false"},   {"null", "null"}, {"  [ ]  ", "[]"},
+    };
+    for (const auto& [text, want] : expected) {
+        SCOPED_TRACE(text);
+        auto doc = JsonDocument::parse(text);
+        ASSERT_TRUE(doc.ok());
+        EXPECT_EQ(outline(doc->root()), want);
     }
 }
 
@@ -78,6 +122,17 @@
     EXPECT_EQ(nul->root().text(), std::string_view("a\0b", 3));
 }
 
+TEST(JsonDocument, DecodesEscapesInKeys) {
+    auto doc = JsonDocument::parse(R"({"\u0061b": 1, "\u00e9": {"\t": "\ud83d\ude00"}, "": 3})");
+    ASSERT_TRUE(doc.ok());
+    const auto root = doc->root();
+    EXPECT_EQ(outline(root), "{'ab':1,'\xC3\xA9':{'\t':'\xF0\x9F\x98\x80'},'':3}");
+    // Names are looked up by their decoded bytes, so the spelling in the source finds nothing.
+    ASSERT_TRUE(root.find("ab").has_value());
+    EXPECT_EQ(root.find("ab")->text(), "1");
+    EXPECT_FALSE(root.find("\\u0061b").has_value());
+}
+
 TEST(JsonDocument, RepeatedKeyFindsTheLast) {
     auto doc = JsonDocument::parse(R"({"k": 1, "k": 2})");
     ASSERT_TRUE(doc.ok());
@@ -85,6 +140,11 @@
     // later value.
     EXPECT_EQ(doc->root().size(), 2u);
     EXPECT_EQ(doc->root().find("k")->text(), "2");
+    EXPECT_EQ(outline(doc->root()), "{'k':1,'k':2}");
+    // The last repeat counts wherever it stands, not just as the final member.
+    auto mixed = JsonDocument::parse(R"({"k": 1, "a": 2, "k": 3, "b": 4})");
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed->root().find("k")->text(), "3");
 }
 
 struct BadCase {
@@ -139,7 +199,29 @@
         // The offset may equal the text size, as an error at the end of input lies one past the
         // last byte; for the empty text only 0 passes.
         EXPECT_LE(doc.error().offset, c.text.size());
+        // Leading blanks belong to the text, so they move the same error on by their own length.
+        const std::string blanks = " \n\t ";
+        auto shifted = JsonDocument::parse(blanks + c.text);
+        ASSERT_FALSE(shifted.ok());
+        EXPECT_EQ(shifted.error().kind, c.kind);
+        EXPECT_EQ(shifted.error().offset, doc.error().offset + blanks.size());
         EXPECT_FALSE(morvel::frontend::json_error_text(c.kind).empty());
+    }
+}
+
+TEST(JsonDocument, WhitespaceAroundTokensIsIgnored) {
+    const std::vector<std::string> tokens = {
+        "[", "[", "1", ",", "\" \"", "]", ",", "{", "\"a b\"", ":",
+        "[", "]", ",", "\"c\"", ":", "null", "}", ",", "2", "]",
+    };
+    // Blanks inside the strings must survive while those around the tokens leave no trace.
+    for (const char* gap : {"", " ", "\t", "\n", "\r", " \r\n\t"}) {
+        std::string text = gap;
+        for (const auto& token : tokens) text += token + gap;
+        SCOPED_TRACE(text);
+        auto doc = JsonDocument::parse(text);
+        ASSERT_TRUE(doc.ok());
+        EXPECT_EQ(outline(doc->root()), "[[1,' '],{'a b':[],'c':null},2]");
     }
 }
 
@@ -154,14 +236,28 @@
     // The root is already level one, so kDepth - 1 steps lead to the innermost array, which is
     // empty.
     for (size_t i = 1; i < kDepth; ++i) value = value.element(0);
+    EXPECT_TRUE(value.is_array());
     EXPECT_EQ(value.size(), 0u);
 
     std::string objects;
     for (size_t i = 0; i < kDepth; ++i) objects += "{\"a\":";
     objects += "1" + std::string(kDepth, '}');
-    EXPECT_TRUE(JsonDocument::parse(objects).ok());
+    auto nested = JsonDocument::parse(objects);
+    ASSERT_TRUE(nested.ok());
+    // The walk stops at the first value that is not an object with the one key, which must be the
+    // number in the middle.
+    auto inner = nested->root();
+    size_t levels = 0;
+    while (inner.is_object() && inner.size() == 1 && inner.key(0) == "a") {
+        inner = inner.member(0);
+        ++levels;
+    }
+    EXPECT_EQ(levels, kDepth);
+    EXPECT_EQ(inner.text(), "1");
     // The failure path is covered too: the parser gives up with a million arrays still open.
-    EXPECT_FALSE(JsonDocument::parse(std::string(kDepth, '[')).ok());
+    auto unclosed = JsonDocument::parse(std::string(kDepth, '['));
+    ASSERT_FALSE(unclosed.ok());
+    EXPECT_EQ(unclosed.error().kind, JsonErrorKind::UnexpectedEnd);
 }
 
 }  // namespace
